The fixed form "MM/DD/YYYY hh:mm:ss" is spelled out several times over: as a full format string when writing it, as a second format string for the date that precedes the user's time, and as a list of separators plus six assignments when parsing it. Nothing ties these together, so a change to one can silently stop texts from reading back. Please rewrite this part so that field order, minimum widths and separators are stated once, and writing and parsing both follow that statement. Texts produced and fields parsed must stay exactly as they are.

The layout of the fixed form currently lives in four separate statements. SystemTimeToStr has the format string "%02d/%02d/%04d %02d:%02d:%02d" with six arguments, and SystemTimeToStrHour repeats the date half as "%02d/%02d/%04d ". StringToSystemTime then holds the separators in kSeparators and the field order in six assignments from pieces[0] to pieces[5]. They agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on whoever touches one of them remembering the others.

The compiler cannot help much with this. All the fields are 16-bit numbers, so swapping two arguments of snprintf, or two of the assignments, still compiles cleanly. The mistake would show up only as a month in the place of a day. The two buffers, 48 and 24 characters, are also sized by hand for their format strings, so they are further numbers that have to follow the layout.

I want one table, kFixedForm, whose entries each hold a pointer to the SYSTEMTIME member, the least number of digits and the separator that follows. Reading it from top to bottom gives the form from left to right. The last entry, wSecond, has '\0' as its separator, which means that nothing follows it. StringToSystemTime reads its input only up to the first NUL, so '\0' can never be a real separator and is safe as that marker.

The smaller alternative is to share only a date format string between the two writers. That removes one repetition but leaves the parser with its own order and separators, and that is the pairing which matters most for reading a text back. Parsing with sscanf and a shared format string does not work either, because its rules for blanks and widths differ from cutting at separators and handing each piece to decimal_field. A table serves both directions without changing how a piece is read.

For writing, a helper called fields_text walks a range of entries and returns the text. SystemTimeToStr passes the whole table. SystemTimeToStrHour passes kDateForm, which is the first three entries. The separator after wYear is the blank, so the date comes out with its trailing blank already in place, and the time text is appended directly as it is now. When no time text can be made, the result therefore still ends in that blank.

The digits come from std::to_chars, with zeros put in front when there are fewer than the minimum. A 16-bit field is at most 65535, so a buffer of five characters always suffices and the conversion cannot fail. The minimum is only a minimum, exactly as with %02d and %04d: a wYear of 20130 is written whole as "20130", and a wYear of 0 becomes "0000". Since the text grows in a std::string, the two hand-sized buffers go away. So does the remark about staying within 255, which counts wide characters although the result is a narrow string, and which no line there relies on.

Parsing needs more care, because StringToSystemTime must leave every field 0 when a separator is missing. The present code achieves this by collecting all the pieces before it assigns anything. If the new loop wrote each number straight into st, a text that breaks off halfway would leave the first few fields filled. So I read into a local record, parsed, and copy it to st only after the last entry. The early return then leaves st as it was cleared at the start.

Two inputs show that the results match. For month 5, day 1, year 2013 and the time 9:05:07, the format string gives "05/01/2013 09:05:07". The table gives "05/", "01/", "2013 ", "09:", "05:" and "07", which join to the same text. For the input "5/1/2013 9:05", the present loop finds both slashes, the blank and one colon, misses the second colon, and returns with all fields 0. In the new loop parsed already holds 5, 1, 2013 and 9 when the search for that colon fails, but st has not been touched since it was cleared, so the caller again gets zeros.

The table uses std::uint16_t SYSTEMTIME::* as its member type. That matches the library's own record, and on Windows the members are WORD, an unsigned short, which should be the same type under mingw-w64. The signatures of the three functions stay as they are, so the sign-in example and the fuzz target that call them need no attention. std::span requires C++20, which the port header already relies on through its use of std::u8string.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. What I would want pinned down is a record with a different value in each field, written and then parsed back, because equal values hide a swapped pair. Beyond that, a five-digit year, an all-zero record and a text lacking only its last colon cover the padding and the all-or-nothing rule. For the date with the user's time, a check that the text starts with the same eleven characters as the fixed form ties the two writers together for a four-digit year.

@@ -1,7 +1,10 @@
 #include "mevhelp/displaytime.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,40 @@
     return mevhelp::utils::time_picture_from_strftime(format.text);
   }
   return mevhelp::utils::widen(format.text);
+}
+
+// One number of the fixed form "MM/DD/YYYY hh:mm:ss".
+struct FixedField {
+  std::uint16_t SYSTEMTIME::*field;
+  std::size_t min_digits;
+  char separator;  // the character after the number; '\0' when nothing follows
+};
+
+// The fixed form from left to right; writing and parsing both follow this table.
+constexpr FixedField kFixedForm[] = {
+    {&SYSTEMTIME::wMonth, 2, '/'},
+    {&SYSTEMTIME::wDay, 2, '/'},
+    {&SYSTEMTIME::wYear, 4, ' '},
+    {&SYSTEMTIME::wHour, 2, ':'},
+    {&SYSTEMTIME::wMinute, 2, ':'},
+    {&SYSTEMTIME::wSecond, 2, '\0'},
+};
+
+// Its date, with the blank that ends it.
+constexpr std::span<const FixedField> kDateForm = std::span(kFixedForm).first(3);
+
+// The numbers of `st` that `fields` names, each followed by its separator.
+std::string fields_text(const SYSTEMTIME& st, std::span<const FixedField> fields) {
+  std::string text;
+  for (const FixedField& part : fields) {
+    char digits[5];  // enough for any 16-bit number
+    const char* end = std::to_chars(digits, digits + sizeof digits, st.*part.field).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < part.min_digits) text.append(part.min_digits - count, '0');
+    text.append(digits, count);
+    if (part.separator != '\0') text += part.separator;
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,20 +86,13 @@
 }
 
 void SystemTimeToStr(SYSTEMTIME& st, TX::CStringT& text) {
-  // Six fields of at most five digits, five separators and the terminator fit in 48.
-  char buffer[48];
-  const int n = std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", st.wMonth,
-                              st.wDay, st.wYear, st.wHour, st.wMinute, st.wSecond);
-  text.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  text = fields_text(st, kFixedForm);
 }
 
 void SystemTimeToStrHour(SYSTEMTIME& st, TX::CStringT& text) {
   TX::CStringT time_text;
   if (GetszTimeFormat(&st, time_text) <= 0) time_text.clear();
-  char date[24];
-  const int n = std::snprintf(date, sizeof date, "%02d/%02d/%04d ", st.wMonth, st.wDay, st.wYear);
-  // The time text holds at most 99 wide characters, so the whole stays within 255.
-  std::string result(date, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string result = fields_text(st, kDateForm);
   result += time_text;
   text = std::move(result);
 }
@@ -70,20 +100,16 @@
 void StringToSystemTime(TX::CStringT& text, SYSTEMTIME& st) {
   st = SYSTEMTIME{};
   std::string_view rest(text.c_str());  // up to the first NUL
-  constexpr char kSeparators[5] = {'/', '/', ' ', ':', ':'};
-  std::string_view pieces[6];
-  for (int i = 0; i < 5; ++i) {
-    const std::size_t cut = rest.find(kSeparators[i]);
-    if (cut == std::string_view::npos) return;
-    pieces[i] = rest.substr(0, cut);
-    rest.remove_prefix(cut + 1);
+  SYSTEMTIME parsed{};  // kept apart: a missing separator leaves every field of `st` 0
+  for (const FixedField& part : kFixedForm) {
+    std::string_view piece = rest;
+    if (part.separator != '\0') {
+      const std::size_t cut = rest.find(part.separator);
+      if (cut == std::string_view::npos) return;
+      piece = rest.substr(0, cut);
+      rest.remove_prefix(cut + 1);
+    }
+    parsed.*part.field = mevhelp::utils::decimal_field(piece);
   }
-  pieces[5] = rest;
-  using mevhelp::utils::decimal_field;
-  st.wMonth = decimal_field(pieces[0]);
-  st.wDay = decimal_field(pieces[1]);
-  st.wYear = decimal_field(pieces[2]);
-  st.wHour = decimal_field(pieces[3]);
-  st.wMinute = decimal_field(pieces[4]);
-  st.wSecond = decimal_field(pieces[5]);
+  st = parsed;
 }
